Let the fork-server test helper break off an answer it has already begun. Today its "hang" and "crash" requests misbehave before a byte of the answer is written, and no request simply ends the child with its answer left incomplete. Tests should be able to ask for a given number of answer bytes followed by any of the helper's requests, and for a quiet early end.

The helper exists so that time-outs, cancels and crashes are deterministic, but "hang" goes straight into its `::pause()` loop and "crash" goes straight to `std::raise(SIGSEGV)`. In both cases the client has received nothing when the failure comes. The harder case for the client is a child that has already sent part of its reply. `Reply` is documented as written as it is made, and an answer without `finish()` counts as a failure, so a truncated answer is a state the protocol expects, and the tests need a direct way to produce it.

I add two requests. "quit" calls `::_exit(0)`, so the handler never returns. `handle` itself does not call `finish()`, so completion is probably marked by `serve` once the handler returns, and leaving the process this way skips it. The exit status is deliberately 0, because that separates an incomplete answer from a crash. The other request, "after:<bytes>:<request>", writes the given number of bytes and then passes what follows the second colon back to `handle`. I prefer this to separate partial variants of "hang", "crash" and "quit", because one prefix combines with all of them and the existing requests keep their code.

Take "after:10:crash". Under the present lines it equals neither "hang" nor "crash" and does not start with "echo:", so it probably drops through as an unknown request and produces an empty answer. With the new branch, `rest` is "10:crash" and `colon` is 2. Ten 'a' characters are written, and `request.last(5)` hands "crash" to `handle`, which raises SIGSEGV. For "after:5000:echo:ok" the loop writes pieces of 4096 and 904 bytes, then the echo adds "ok", which makes a reply of 5002 bytes. Writing in pieces is intentional: the reply then arrives through several `write` calls, as it would from a decoder that sends its output as it goes, and the child never holds the whole count in memory.

Only the first colon after the count separates the two parts, so a nested request keeps its own colons, and "after:" can even contain another "after:". A count of 0 writes nothing and simply runs the nested request. Without a second colon there is no request to run, so the helper answers "?" before writing any of the bytes. A count that is not a number makes `std::stoull` throw, and I leave that alone because only a mistake in a test can cause it. The comment at the top lists the requests, so it has to describe both new ones.

A test should pin down that "after:10:quit" and "after:10:crash" give `Outcome::failed`, and that "after:10:hang" with a short time-out gives `Outcome::timedOut`. "after:5000:echo:ok" should give `Outcome::answered` with all 5002 bytes in order, which shows that the prefix alone does not spoil an answer. A plain "pid" call on the same client afterwards would confirm that a truncated answer stays that one request's failure.

@@ -4,8 +4,11 @@
 // "big:<bytes>", "fds" (its open descriptors), "stderr:<text>" (written to
 // its standard error), "flood:<bytes>" (as many bytes of lines there), one of
 // the attacks of Attacks.h, "on-thread:<attack>" (run on a thread that was
-// running before the child was confined) or "leftover" (the pid of a
-// process started then). Options: "--starting-thread" first starts a thread
+// running before the child was confined), "leftover" (the pid of a
+// process started then), "quit" (end at once, the answer not marked
+// complete) or "after:<bytes>:<request>" (write that many bytes of answer,
+// then do as <request> says: "after:10:crash" breaks off an answer already
+// begun). Options: "--starting-thread" first starts a thread
 // that ends a little later, as a library finishing its start-up would;
 // "--warm-thread" has each child start that thread while it readies itself,
 // as a decoder's worker pool does; "--warm-leaves-process" has it start a
@@ -96,6 +99,19 @@
     if (r.starts_with("echo:")) return say(reply, arg("echo:"));
     if (r == "hang")
         for (;;) ::pause();
+    if (r == "quit") ::_exit(0); // the handler never returns, so the answer stays incomplete
+    if (r.starts_with("after:")) {
+        const std::string rest = arg("after:");
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string::npos) return say(reply, "?");
+        // In pieces, as a decoder writes its output while it makes it.
+        for (std::size_t left = std::stoull(rest.substr(0, colon)); left > 0;) {
+            const std::string piece(left < 4096 ? left : 4096, 'a');
+            say(reply, piece);
+            left -= piece.size();
+        }
+        return handle(request.last(rest.size() - colon - 1), reply);
+    }
     if (r == "crash") {
         std::raise(SIGSEGV);
         return;
